`parse_utc_text` refuses every text dated 1677 or 2262, although `UtcTime` reaches into both years. A text for any whole second that `UtcTime` can hold should parse to exactly that instant, and dates outside that range should still give nullopt, so that valid instants near the limits are not lost.

After the calendar and clock checks, `parse_utc_text` compares only the year: anything below 1678 or above 2261 gives nullopt. The comment above that check says why, namely that `system_clock` counts nanoseconds in 64 bits and so covers about 1677 to 2262. Those two years are only partly representable, and the check drops them whole. It is safe against overflow, but it refuses valid instants. A caller that stores such an instant as text gets nullopt when it reads it back, and `read_stored_instant` then treats it as absent.

Widening the year bounds to 1677 and 2262 would be wrong, because most of 1677 and the later part of 2262 would overflow in the conversion to `UtcTime`. The limits fall in the middle of a day, so the comparison has to be made on the complete instant. The sum of `sys_days`, hours, minutes and seconds has whole-second precision, which easily holds any four-digit year. I can therefore build it as `sys_seconds`, compare it with the limits, and convert to `UtcTime` only once it fits. I take the limits from `UtcTime::min()` and `UtcTime::max()` instead of writing dates by hand. They must be rounded inward, with `ceil` for the minimum and `floor` for the maximum, since rounding outward at the minimum would admit a second that overflows.

With a nanosecond clock the last whole second is 9223372036 after the epoch, which is 2262-04-11 23:47:16Z. Today "2262-01-01 00:00:00Z" gives nullopt because 2262 is greater than 2261. With the new comparison it is 9214646400 s, which is inside the limit, so it parses. "2262-04-12 00:00:00Z" is 9223372800 s, so it is still refused, now because the instant itself does not fit.

A test should pin both ends: 1677-09-21 00:12:44Z and 2262-04-11 23:47:16Z parse, and one second beyond either gives nullopt. The fraction of a second just after `UtcTime::min()` rounds down to 00:12:43Z, which no `UtcTime` can represent, so that text rightly stays refused. Those dates assume nanoseconds; on a platform whose `system_clock` ticks more coarsely, the limits widen with the type and more years are accepted. Results for 1678 to 2261 do not change on a nanosecond clock, because those years lie wholly inside the limits.

@@ -48,6 +48,13 @@
   std::size_t pos_ = 0;
 };
 
+// Whether a UtcTime can hold this whole second. With a clock that counts nanoseconds in 64 bits
+// the limits are 1677-09-21 00:12:44 and 2262-04-11 23:47:16. They are rounded inward, because the
+// second that contains UtcTime::min() starts before it.
+bool fits_utc_time(sys_seconds t) {
+  return t >= ceil<seconds>(UtcTime::min()) && t <= floor<seconds>(UtcTime::max());
+}
+
 }  // namespace
 
 std::string utc_text(UtcTime t) {
@@ -86,9 +93,11 @@
   // Digits alone allow 2023-02-30; ok() is what refuses it.
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   if (!ymd.ok() || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
-  // system_clock counts nanoseconds in 64 bits: about 1677 to 2262.
-  if (*y < 1678 || *y > 2261) return std::nullopt;
-  return UtcTime{sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*sec}};
+  // Whole seconds hold any four-digit year. The clock's finer ticks may not, so the range is
+  // checked before the conversion, which would overflow.
+  const sys_seconds instant = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*sec};
+  if (!fits_utc_time(instant)) return std::nullopt;
+  return UtcTime{instant};
 }
 
 std::optional<UtcTime> read_stored_instant(std::string_view key, std::string_view text) {
